The menu tests say little about commands that are switched off. disabledCommandsDoNothing sends Control and Print with the converter in front, but its checks would probably hold even if the disabled state were ignored, because nothing there records whether a handler ran. The routing test also sends its command only by a direct call, not by choosing the item.

Please prove that a window's handler for Print runs when the window has enabled the item and stays silent when it has not, whether the command comes by direct call, chosen item or keyboard shortcut. Cover routing of a chosen item too. The program itself must not change.

disabledCommandsDoNothing activates the converter, passes "ControlMenuItem" and "Print" to menuCommand(), and then checks that no description window exists and that no unexpected dialog appeared. Its comment says that both items are disabled, but the test never reads their state. The two final checks also look at side effects that these commands would probably not have anyway. Control brings forward the converter, which is already in front, and the converter probably has no handler for Print.

So the test cannot separate "the command was blocked because the item is disabled" from "the command went through and found nothing to do". If menuCommand() stopped looking at the enabled state, I would expect this test to keep passing. To close that gap I need a front window that certainly has a handler for a disabled item and that keeps a record when the handler runs.

RecordingWindow is nearly that window. It logs into received, but it registers one handler only, for kAboutApplication, and it has no say in the enabling pass. The application enables AboutQuen for the windows these tests use, so that command cannot serve for the disabled case. Print suits better: it starts each pass disabled, and the description window is the kind of window that switches it on. I therefore let RecordingWindow log both commands and override enableMenuItems(), which switches Print on when a flag says so. The flag is false by default, so the routing test keeps a window that enables nothing.

I considered using DescriptionWindow for the enabled case, since it really serves Print. Its handler probably leads to a print dialog, however, and AlertRecorder would count that as unexpected. The description also could not provide the opposite case, in which the handler exists but the item is off. A window owned by the test gives both cases with a single difference between them, so a failure can only point at the enabled state.

The route of the command matters as well. The routing test calls menuCommand("AboutQuen") directly, while a user chooses an item or types its shortcut. Those two routes pass through the QAction before they reach the application, and a broken connection there would go unnoticed by a direct call. One small helper can take the item name and the route, and both tests can use it. For the shortcut it types item->shortcut() rather than a fixed key, because these tests are about delivery and not about which key is assigned.

A plain QWidget shows no menu bar, so Ctrl+P would have no effect in RecordingWindow as it stands. Menu::installShortcutsOn() exists for windows without a bar, and the new test has to call it before typing. Without that call the disabled shortcut row would pass for the wrong reason. The enabled shortcut row guards against this, since it fails if the shortcut is not installed.

QAction::trigger() does nothing on a disabled action, so the item states must be current before an item is chosen. Otherwise a state left over from an earlier window could decide the result. Both tests therefore call App()->updateMenuItems() after activating the window. The new test also compares the state of Print with the expected one before it sends anything, so a fault in the enabling pass shows up separately from a fault in delivery.

Two examples show the difference. With the converter in front, Print sent by a direct call leaves only two facts to check today: DescriptionWindow::existing() is null and unexpectedDialogs is empty. In the new test's row "disabled, call", the window in front does have a Print handler, and received must be empty; if the command slipped through, received would hold "Print" and the comparison would fail. In "enabled, call" received must hold exactly one entry, "Print", which proves that the handler is reachable and that the empty list in the other row means something.

The routing test grows from two rows to four, because passing on and consuming are each tried by call and by chosen item. Its expectations stay as they are: received holds "AboutQuen" once, and the about window is visible only when the window returned false. I leave the shortcut out here, because that item has no key assigned. The new test makes its window consume Print, so the command ends at the window and no application handler can add a side effect.

disabledCommandsDoNothing keeps its checks and gains the one its comment already promises, namely that Control and Print are disabled at that moment. Its final checks then rest on a verified premise. The comment in the routing test that speaks of the window's single handler has to become plural, since the window now has two. Nothing outside the tests has to change, because menuCommand(), updateMenuItems(), installShortcutsOn() and enableMenuItems() are all public already.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "about/about_window.h"
 #include "about/description_window.h"
@@ -45,20 +46,35 @@
 // the window has been created.
 bool Shown(QWidget *window) { return window && window->isVisible(); }
 
-// A window of the test's own that logs the commands it receives.
+// A window of the test's own that logs the commands it receives. It always has a handler for
+// Print, but switches the item on only when told to.
 class RecordingWindow : public QWidget, public MenuClient {
 public:
     QStringList received;
+    bool enablesPrint = false;
     explicit RecordingWindow(bool consume) {
         // The command is logged before the return value is given, so both modes leave a record.
         // Returning false passes the command on, and returning true ends its journey at this
         // window.
-        addMenuHandler(menu_items::kAboutApplication, [this, consume] {
-            received << QStringLiteral("AboutQuen");
-            return consume;
-        });
+        for (std::string_view name : {menu_items::kAboutApplication, menu_items::kPrint})
+            addMenuHandler(name, [this, name, consume] {
+                received << QString::fromStdString(std::string(name));
+                return consume;
+            });
+    }
+    void enableMenuItems(MenuItemSwitches &items) override {
+        if (enablesPrint) items.setItemEnabled(menu_items::kPrint, true);
     }
 };
+
+// Issues an item's command in one of three ways: "call" hands its name to the application, "item"
+// chooses the item, and "shortcut" types its keys in the window.
+void Issue(std::string_view itemName, const QString &how, QWidget *window) {
+    QAction *item = Menu::instance()->item(itemName);
+    if (how == "call") App()->menuCommand(itemName);
+    if (how == "item") item->trigger();
+    if (how == "shortcut") QTest::keySequence(window, item->shortcut());
+}
 
 }  // namespace
 
@@ -357,17 +373,23 @@
 
     void commandsGoToTheFrontWindowThenTheApplication_data() {
         QTest::addColumn<bool>("windowConsumes");
-        QTest::newRow("window passes it on") << false;
-        QTest::newRow("window consumes it") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("window passes it on") << false << "call";
+        QTest::newRow("window consumes it") << true << "call";
+        QTest::newRow("window passes on a chosen item") << false << "item";
+        QTest::newRow("window consumes a chosen item") << true << "item";
     }
 
     void commandsGoToTheFrontWindowThenTheApplication() {
         QFETCH(bool, windowConsumes);
+        QFETCH(QString, how);
         // The window lives on the stack, so it is gone before cleanup() runs. The flag becomes the
-        // return value of its handler.
+        // return value of its handlers.
         RecordingWindow window(windowConsumes);
         activate(&window);
-        App()->menuCommand("AboutQuen");
+        // A disabled item cannot be chosen, so the item states are brought up to date first.
+        App()->updateMenuItems();
+        Issue(menu_items::kAboutApplication, how, &window);
         QCOMPARE(window.received, QStringList{"AboutQuen"});
         // The application's handler shows the about window only when the
         // window passed the command on.
@@ -378,10 +400,38 @@
         // With the converter in front, both items sent below are disabled. menuCommand() must
         // respect that even when it is called directly and not through a menu.
         activate(ConverterWindow::shown());
+        App()->updateMenuItems();
+        for (std::string_view name : {menu_items::kControl, menu_items::kPrint})
+            QVERIFY(!Menu::instance()->item(name)->isEnabled());
         App()->menuCommand("ControlMenuItem");
         App()->menuCommand("Print");
         QVERIFY(!DescriptionWindow::existing());
         QVERIFY(alerts->unexpectedDialogs.isEmpty());
+    }
+
+    // The window has a handler for Print in every row, so only the state of the item can keep the
+    // command from it.
+    void onlyAnEnabledCommandReachesItsHandler_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"call", "item", "shortcut"}) {
+            QTest::addRow("enabled, %s", how) << true << how;
+            QTest::addRow("disabled, %s", how) << false << how;
+        }
+    }
+
+    void onlyAnEnabledCommandReachesItsHandler() {
+        QFETCH(bool, enabled);
+        QFETCH(QString, how);
+        RecordingWindow window(true);
+        window.enablesPrint = enabled;
+        // The window shows no menu bar, so the shortcuts have to be given to it.
+        Menu::instance()->installShortcutsOn(window);
+        activate(&window);
+        App()->updateMenuItems();
+        QCOMPARE(Menu::instance()->item(menu_items::kPrint)->isEnabled(), enabled);
+        Issue(menu_items::kPrint, how, &window);
+        QCOMPARE(window.received, enabled ? QStringList{"Print"} : QStringList{});
     }
 
     void editItemsActOnTheFocusedField() {
